Text written to a stream passes through one static buffer that every such call shares, so two calls that overlap, for instance from two threads, overwrite each other's bytes and print garbled lines. Today only a comment forbids this. Overlapping stream writes should be safe, with a text that fits in one write coming out whole; about 8 KB of stack per call is acceptable. The rules for filling a caller's buffer and for gathering bytes for a stream are also mixed in one class, and each should be readable separately. Single calls must produce the same text, lengths and truncation as now.

The weak point is the static array `line` in `writeValues`. Every call builds an `Output` over that same array, while the fill count `held` lives in the `Output` object and therefore belongs to one call. Two overlapping calls each believe that they own the array from index 0. The comment at the top admits this by saying that stream calls must not overlap, but nothing enforces it.

A small example shows the damage. Call A writes the format "%s\n" with "left", and call B writes the same format with "right". A stores "left" at indexes 0 to 3 and has `held` at 4. B then stores "right" at indexes 0 to 4 and has `held` at 5. A now stores its newline at index 4, so the array reads "righ\n", and A sends those 5 bytes.

B then stores its newline at index 5 and sends 6 bytes, "righ\n\n". The word "left" never reaches the stream, and "right" arrives twice without its last letter. Each call has counted correctly for itself, and only the storage is wrong. With an array for each call, A sends "left\n" and B sends "right\n", in whichever order they reach the stream.

The header promises that a filled format goes out in one write where it is short enough, and `WRITE_CAPACITY` is 8192 bytes. I keep both the capacity and that promise, because the single write is also what keeps a short line whole when two calls use the same stream. The C library locks a stream for each `fwrite`, so the bytes of one such call are not mixed with those of another.

The simplest cure is to make `line` an automatic array in `writeValues`. A mutex would also protect a static array, but it would hold up calls to unrelated streams and bring in a locking dependency for a small helper. A `thread_local` array would avoid the stack, yet it would reserve storage in every thread that touches it and add runtime support for no clear gain.

The cost is 8192 bytes of stack for each call, which is modest for an ordinary thread. I leave the array uninitialised, since only its first `held` bytes are ever sent and clearing it for each short line would be wasted work. Whether the build sets a warning limit on frame size still has to be checked, because a strict limit might complain about this function.

The second awkwardness is in `Output` itself. It serves two destinations and picks one by testing whether `stream` is null, once in `put` and again in `finish`. The two halves of `put` share almost nothing: one truncates and counts, the other flushes and never truncates. `length` is counted for both, but `writeValues` casts the result of `finish` to void.

`keep` is shared between the halves, but its `room` parameter means something different in each. For a buffer it excludes the byte for the zero and may be smaller than `count`. For a stream it is always large enough, because `put` has flushed first and has ruled out a piece larger than the capacity. So the truncation and the guard for a null buffer serve only the buffer path, although the stream path passes through them too.

I therefore split the class. `Output` becomes a small abstract base with a pure virtual `put`, which is all that the filling code needs from a destination. `BufferOutput` holds the truncation, the count and the ending zero. `StreamOutput` holds the flushing and the direct write of oversized pieces. Each constructor takes only what its destination needs, so `formatValues` no longer passes a null stream to select a mode.

I considered making the filling code a template over the destination instead. That would avoid the virtual calls, but it would instantiate the scanning and number code once per destination. The header says that this code replaces the C library's printf because printf made up a fifth of the executable, so duplicating machine code works against its purpose. One virtual call per piece is cheap next to a copy or a write. The base has a protected, non-virtual destructor, because nothing deletes an output through it, and both derived classes are final.

The buffer arithmetic must stay exactly as it is. With capacity 5, "abc" finds room for 4 bytes and all 3 are kept; "def" then finds room for 1 byte, so only "d" is kept. `finish` puts the zero at index 4 and returns 6, under the present lines and under the new ones. With capacity 0 the room is 0, nothing is copied, no zero is written, and the whole length is still returned. The buffer may be null in that case, so the guard before `memcpy` moves into `BufferOutput`.

On the stream side, the boundary is a piece of exactly 8192 bytes. It is not greater than the capacity, so it is held and sent at the next flush. A piece of 8193 bytes first flushes whatever is held and then goes straight to `fwrite`, which preserves the order. In the remaining branch the piece always fits, so a plain `memcpy` followed by advancing `held` replaces the call to `keep`. An empty piece copies 0 bytes between valid pointers, which is harmless.

`StreamOutput::finish` only flushes and returns nothing, since no caller wants a length from it. I keep the name so that both destinations follow the same rule: fill, then finish. The comment at the top has to change as well, because its warning about overlapping calls becomes false. It should state instead that calls share no state of their own, and that the order in which overlapping writes reach a stream is not fixed.

The existing checks of `formatValues` compare its returned length for given capacities, and they should pass unchanged. A new test should start two threads that each write many short, distinct lines to one temporary file through `writeFormatted`, then read the file back and require every line to be intact and present the right number of times. Such a test can pass by luck on the present code, so it needs many repetitions. A single-threaded test with pieces of 8192 and 8193 bytes between short literals should pin the order and content around the boundary.

@@ -1,9 +1,10 @@
 /*
  * Fills a format by scanning it once and passing its literal stretches and converted values, in
- * order, to an Output. That either stores them in the caller's buffer, or gathers them in a buffer
- * that is emptied into a stream. An Output must be finished: only then is the ending zero set or
- * the last held bytes sent. The stream path shares one static buffer, so its calls must not
- * overlap.
+ * order, to an Output. A BufferOutput stores them in the caller's buffer; a StreamOutput gathers
+ * them in a buffer that is emptied into a stream. Either must be finished: only then is the ending
+ * zero set or the last held bytes sent. Calls share no state of their own, so they may overlap, on
+ * one stream too: a text that fits in one write stays whole, but the order of the writes is not
+ * fixed.
  */
 #include "text_format.h"
 
@@ -11,49 +12,34 @@
 
 namespace {
 
-// Where the filled format goes: into a buffer that is cut short but counts
-// every byte, or through a buffer to a stream.
+// Where the filled format goes, piece by piece. The calls are virtual rather
+// than the filling a template, so that the exe holds the filling only once.
 class Output {
 public:
-    Output(char* into, size_t room, std::FILE* to) : buffer(into), capacity(room), stream(to) {}
-
-    void put(const char* bytes, size_t count)
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    virtual void put(const char* bytes, size_t count) = 0;
+
+protected:
+    Output() = default;
+    // Not virtual: no output is deleted through its base.
+    ~Output() = default;
+};
+
+// Stores the text in the caller's buffer, cut short where it does not fit,
+// but counts every byte.
+class BufferOutput final : public Output {
+public:
+    BufferOutput(char* into, size_t room) : buffer(into), capacity(room) {}
+
+    void put(const char* bytes, size_t count) override
     {
         length += count;
         // With capacity 5, "abc" then "def" keeps "abcd" and counts 6. The test on capacity stops
         // the subtraction from wrapping when capacity is 0.
-        if (stream == nullptr) {
-            // One byte kept for the zero.
-            keep(bytes, count, capacity > held ? capacity - held - 1 : 0);
-            return;
-        }
-        if (count > capacity - held) {
-            flush();
-        }
-        // A piece larger than the whole buffer has just forced a flush, so writing it directly
-        // keeps the order.
-        if (count > capacity) {
-            (void)std::fwrite(bytes, 1, count, stream);
-        } else {
-            keep(bytes, count, capacity - held);
-        }
-    }
-
-    // Sends what is held to the stream, or ends the buffer's text by its
-    // zero; returns the length of the whole text.
-    size_t finish()
-    {
-        if (stream != nullptr) {
-            flush();
-        } else if (capacity != 0) {
-            buffer[held] = '\0';
-        }
-        return length;
-    }
-
-private:
-    void keep(const char* bytes, size_t count, size_t room)
-    {
+        // One byte is kept for the zero.
+        const size_t room = capacity > held ? capacity - held - 1 : 0;
         const size_t kept = count < room ? count : room;
         // With a capacity of 0 the buffer may be null, which memcpy must not be given even for no
         // bytes.
@@ -63,6 +49,50 @@
         }
     }
 
+    // Ends the buffer's text by its zero; returns the length of the whole
+    // text, with what was cut.
+    size_t finish()
+    {
+        if (capacity != 0) {
+            buffer[held] = '\0';
+        }
+        return length;
+    }
+
+private:
+    char* buffer;
+    size_t capacity;
+    size_t held = 0;
+    size_t length = 0;
+};
+
+// Gathers the text in a buffer, which must not be empty, and sends it to the
+// stream in as few writes as the buffer allows.
+class StreamOutput final : public Output {
+public:
+    StreamOutput(char* into, size_t room, std::FILE* to) : buffer(into), capacity(room), stream(to)
+    {
+    }
+
+    void put(const char* bytes, size_t count) override
+    {
+        if (count > capacity - held) {
+            flush();
+        }
+        // A piece larger than the whole buffer has just forced a flush, so writing it directly
+        // keeps the order.
+        if (count > capacity) {
+            (void)std::fwrite(bytes, 1, count, stream);
+        } else {
+            std::memcpy(buffer + held, bytes, count);
+            held += count;
+        }
+    }
+
+    // Sends what is still held to the stream.
+    void finish() { flush(); }
+
+private:
     void flush()
     {
         if (held != 0) {
@@ -75,7 +105,6 @@
     size_t capacity;
     std::FILE* stream;
     size_t held = 0;
-    size_t length = 0;
 };
 
 void putNumber(Output& output, const FormatValue& value)
@@ -170,15 +199,17 @@
 size_t formatValues(char* out, size_t capacity, const char* format,
                     std::initializer_list<FormatValue> values)
 {
-    Output output(out, capacity, nullptr);
+    BufferOutput output(out, capacity);
     fill(output, format, values);
     return output.finish();
 }
 
 void writeValues(std::FILE* stream, const char* format, std::initializer_list<FormatValue> values)
 {
-    static char line[WRITE_CAPACITY];
-    Output output(line, sizeof line, stream);
+    // Each call has its own, so that overlapping calls do not mix their bytes. It is not cleared:
+    // only the bytes put into it are sent.
+    char line[WRITE_CAPACITY];
+    StreamOutput output(line, sizeof line, stream);
     fill(output, format, values);
-    (void)output.finish();
-}
+    output.finish();
+}
